The timed part of the message loop benchmark pays for work that belongs to neither queue. Starting and joining the producer threads counts towards the measured time. The handling thread's counting can also slow down the producers, depending on where the target lands in memory, and that probably hurts ClsMessageLoop more than the plain queue. Make the timed path cover posting and handling as cheaply as possible, so that throughput_vs_plain_queue reflects the queues. Message counts, producer counts and the plain queue should stay the same. Reported times and the ratio may shift, so older figures are not directly comparable.

Produce reads the clock before it creates the first producer thread, and reads it again after joining every producer and calling target.Wait(). The span therefore holds three things: thread creation, the posting and handling we want to measure, and thread teardown. Only the middle one says anything about a queue. RunLoop and RunPlain share this overhead, but that does not cancel it out, because the counter is a quotient.

A hypothetical case shows the effect. If the plain queue needs 0.8 s and our loop 1.0 s, the ratio should be 0.8. With 0.1 s of thread overhead in both spans, the result is 0.9 over 1.1, or about 0.82. A shared constant always pulls the ratio towards 1 and makes the slower side look better. The real overhead is probably far smaller than 0.1 s, but it is easy to keep out of the span entirely. The order of creation matters too: with 4 producers, the first can already be posting while the others are still being created, so the start of the run has less contention than the benchmark claims to measure.

The second cost occurs once per message. CountingTarget keeps m_expected, m_handled and m_done directly behind its base class, and m_handled is written for every handled message. ClsMessageTarget holds three pointers, among them m_loop, and the loop binds a target when it is bound to none. Post therefore probably reads m_loop on every call, from every producer thread. If m_loop and m_handled share a cache line, each increment on the handling thread takes that line away from the producers, which need it again for their next post. This is classic false sharing.

On a typical 64-bit build the base takes 32 bytes: the vtable pointer and three pointers. That puts m_loop at offset 8 and m_handled at offset 40. If the object starts on a 64-byte boundary, both are in the first line. If it starts 24 bytes into a line, m_loop is at 32 and m_handled at 64, so they are apart. Today the stack layout decides which case we get, so an unrelated change could move the result. With 4 producers there are 1,000,000 increments in a run, each a chance to bounce the line. The plain queue probably just carries the target's address through its messages, so its producers would not suffer, and the penalty would fall on our side of the ratio.

I will fix this with alignment on the members. m_handled starts a new 64-byte line and m_expected follows it, since the handling thread compares the two for each message and nobody else needs either during the run. m_done gets a line of its own, because the measuring thread waits on it. In the typical layout m_handled then sits at offset 64, m_expected at 72 and m_done at 128, and the whole object is aligned to 64 bytes. The base keeps its line to itself, and the target no longer shares one with whatever is next to it on the stack.

I considered std::hardware_destructive_interference_size, but some compilers warn about it because its value can vary with tuning flags. A named constant of 64 is predictable and right for common desktop processors. On a machine with larger lines the separation may be incomplete, but the benchmark still counts correctly there. Batching the count in the target would be another option, but it would complicate the exact release on the last message for no further gain.

For the span I will use two std::latch objects. Each producer counts ready down once its thread is running and then blocks on go. The measuring thread waits for ready, reads the clock and opens go. What remains at the front of the span is a single release of threads that already exist, and every producer is let go together. A latch fits better than a spinning flag, which would burn processor time while the remaining threads start. The file already uses std::binary_semaphore, so C++20 is available.

At the end, target.Wait() is sufficient on its own. The target releases its semaphore when the count reaches the expected total, which cannot happen before every message has been posted. I can read the clock right after Wait and join afterwards. The join must still happen before Produce returns, since a producer may be on its way out of its last post, and that call and the closure refer to objects that live in Produce or its caller.

If a post were refused, Wait would block for ever, just as it does now, so this brings no new failure mode. The plain queue stays as it is, because the 0.7 target is defined against it and tuning it would move the goalposts.

There is no assertion worth adding on timings, which depend on the machine. What should be checked is that both benchmarks finish with 1 and with 4 producers and still handle 250,000 messages per producer. The comment that describes the span also has to change, since it says the timing starts when the producers are spawned.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -21,10 +23,15 @@
 
 // Measures 1 or 4 producer threads each posting 250,000 messages to one handling thread, for
 // ClsMessageLoop and for PlainQueue. CountingTarget counts handled messages and releases a
-// semaphore when the count reaches the expected total. Produce times from spawning the producers
-// until that release, so the span covers both posting and draining. The counter is plain time over
-// ours, so higher means ours handles more messages per second.
+// semaphore when the count reaches the expected total. Produce times from letting the waiting
+// producers go until that release, so the span covers both posting and draining, but neither the
+// creation nor the joining of the producer threads. The counter is plain time over ours, so higher
+// means ours handles more messages per second.
 constexpr int kMessagesPerProducer = 250000;
+
+// The cache line size of common desktop processors. A constant of our own, because compilers may
+// warn that std::hardware_destructive_interference_size varies with their tuning flags.
+constexpr std::size_t kCacheLineSize = 64;
 
 // Counts messages and lets the benchmark go when the last one is handled.
 class CountingTarget : public ClsMessageTarget {
@@ -42,9 +49,13 @@
     void Wait() { m_done.acquire(); }
 
 private:
+    // The handling thread writes m_handled for every message, while producers may read the base
+    // class (the loop a target is bound to) for every post. On a shared cache line each count
+    // would slow down the next post, so the counters get a line of their own.
+    alignas(kCacheLineSize) uint64_t m_handled = 0;
     uint64_t m_expected;
-    uint64_t m_handled = 0;
-    std::binary_semaphore m_done{0};
+    // The measuring thread waits on this one, away from the counters.
+    alignas(kCacheLineSize) std::binary_semaphore m_done{0};
 };
 
 // The textbook queue: one mutex, one condition variable, one message per pop.
@@ -105,22 +116,33 @@
 template <typename PostOne>
 double Produce(int producers, CountingTarget& target, PostOne post)
 {
-    auto start = std::chrono::steady_clock::now();
+    // Every producer reports to ready once its thread runs and then waits for go. Creating the
+    // threads thus stays out of the timed span, and all producers are let go together.
+    std::latch ready(producers);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         // Every producer posts ids 0 to 249,999; the target counts only how many messages it
         // handles.
         threads.emplace_back([&] {
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < kMessagesPerProducer; ++i)
                 post(static_cast<uint32_t>(i));
         });
     }
+    ready.wait();
+    auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    // The last message can only be handled after every message was posted, so Wait alone covers
+    // both posting and handling.
+    target.Wait();
+    auto end = std::chrono::steady_clock::now();
+    // A producer may still be returning from its last post, which uses the caller's queue, so all
+    // of them are joined before this function returns.
     for (std::thread& thread : threads)
         thread.join();
-    // Joining the producers only means every message is posted; Wait covers the handling still
-    // pending.
-    target.Wait();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double RunLoop(int producers)
